When a link, a path to reveal, a chosen folder, a chosen file or a clipboard file entry is refused, the error carries only the general message for the user. The system's or the URL parser's own answer is thrown away, and a list does not say which entry was at fault. Someone looking into such a failure therefore has to guess between several rules. The error should keep the specific reason as its cause, with the entry's position for clipboard and file lists. Message texts, and what is accepted or refused, must stay as they are.

Each of these checks answers a refusal with `base::fail` and a fixed text. That text suits the user, but it is the only thing the error holds. `checkOpenURL` folds four different failures into one condition: the address does not parse, it has no host, it has a user part, or its scheme is neither http nor https. All four come out as "无效的链接", and nothing in the returned value tells them apart.

The loss is worse where another function has already explained the failure. `client::followedPathInfo` and `client::openFolder` both return a `base::Result`, so a failure arrives with an `Error` inside. `checkedRevealPath` tests `!info` together with `!info->exists` and drops the error. `chosenFolder` tests the result of `openFolder` as a plain boolean, so a folder without read permission and a folder that has disappeared give the same bare "无法读取所选目录". `clipboardPaths` likewise discards the errors of `parseUrl` and `unescape`.

Putting the detail into the message would be the obvious fix, but it is the wrong one here. These texts are what the user sees, and a unit test compares the text for `selectedFilePaths({"relative"})` with "无法读取所选文件路径" exactly. Other tests and the translation of messages probably depend on the remaining texts in the same way. A parser's complaint or a system reason would also mean little in a dialog.

`base::Error` already has the right tool. `Error::withCause` makes an error with its own text and keeps another error reachable behind it through `cause()`. I wrap that in a small local function, `refuse`, which takes the user's message and the reason. `message()` then returns what it returns today, and whoever examines the failure can follow the cause. I prefer this to `failWrap`, because a pattern without "%w" would do the same thing less plainly, and a pattern with it would change the text.

One consequence needs stating. `Error::is` looks through the cause chain, so if `openFolder` or `followedPathInfo` returns an error with a kind, a caller asking `is()` now sees that kind where it saw none before. That follows from keeping the cause. I do not know of a caller that branches on the kind of these errors, but it still has to be checked.

Three checks share one rule: a path must be non-empty, absolute, and free of line breaks and NUL. They spell it out separately, in different orders. If each had to name the broken part, the same three reasons would be written three times, so `checkOnePath` holds the rule once and returns a `base::Status`. The order in which the parts are tested decides only which reason is named when several apply; the set of refused paths is the same, because the old conditions were plain disjunctions of the same tests.

Clipboard entries cannot use `checkOnePath`. The present condition in `clipboardPaths` refuses a NUL in the unescaped path but says nothing about line breaks, so a file whose name contains an escaped newline is accepted today, and using the shared rule would start refusing it. The clipboard rule therefore gets its own function, `fileEntryPath`, which takes one entry and returns either its path or the reason. It keeps the same limit, `kMaxClipboardPath`, with the same strict comparison, so a path of exactly 32767 bytes still passes.

For a list, the reason alone is not enough, because one bad entry refuses the whole selection. `atEntry` puts the position in front of the reason with `Error::wrap`, counted from 1. In `clipboardPaths` the position is `out.size() + 1`, which is right because every earlier entry has been pushed to `out` and the first failure returns. It counts the entries that `uriListEntries` yields, so comment lines and empty lines do not count. `selectedFilePaths` needs an index for the same purpose, so its loop runs over positions instead of elements.

Take `selectedFilePaths({"/a/b", "relative"})`. Under the present lines the loop accepts "/a/b", refuses "relative" because it does not begin with a slash, and returns "无法读取所选文件路径" with no cause. Under the new lines the message is the same, and the cause reads "entry 2: the path is not absolute". Similarly, a clipboard list whose second entry has the scheme `ftp` fails today with only "无法读取剪贴板中的文件路径", and afterwards the cause behind that message is "entry 2: the scheme is not file".

In `chosenFolder` the count is tested before `paths[0]` is touched, as now. Two chosen paths give the cause "2 paths chosen instead of one". The opened folder is held in the `if` statement's own scope, so its descriptor is closed before the function returns the list, and success still returns `paths` unchanged. In `checkedRevealPath`, an entry that does not exist is not an error of `followedPathInfo`, so there is no cause to pass on; I give it the reason "nothing is there", which separates it from a lookup that failed.

The refusal of too many files stays as it is in both lists. `client::tooManySiteFiles()` describes a single condition, so a cause behind it would only repeat it. The reasons I write name the broken rule and do not quote the path or address: a path can be very long, and the position already identifies it. They are in English because they are meant for diagnosis and are never put into the message. The comment at the top of the file promises one message per failure, which remains true, and it should now also mention the cause.

Tests should pin down both halves. For each refusal, `message()` must equal the current text, and `cause()` must be non-null with the expected reason. The cases I would choose are a link with a user part, a relative path to reveal, a missing path, two chosen folders, and a bad second entry in each kind of list, once with a comment line before it in the clipboard list to fix how entries are counted. An escaped newline in a clipboard path should still be accepted. For a folder that cannot be opened, it is enough to check that a cause exists, since its wording belongs to `openFolder`.

@@ -2,7 +2,8 @@
  * Checks what the page, file dialogs and the clipboard hand the window before the client acts on
  * it: web links to open, local paths to reveal, a chosen folder, chosen files, and clipboard file
  * lists or text. Each check either returns the accepted values whole or fails with one message for
- * the user, never a partial list.
+ * the user, never a partial list. Behind the message for a refused link or path, the error's cause
+ * says which rule was broken or what the system answered.
  */
 #include "clientwindow/native.h"
 
@@ -24,6 +25,43 @@
 // The explicit length 3 keeps the NUL in the set; the literal alone would end at it.
 bool hasLineOrNul(std::string_view s) { return s.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos; }
 
+// The user reads `message`; `reason` stays reachable as the error's cause.
+std::unexpected<base::Error> refuse(std::string message, base::Error reason) {
+  return base::fail(base::Error::withCause(std::move(message), std::move(reason)));
+}
+
+// `reason` with the position in its list, counted from 1, of the entry it is about.
+base::Error atEntry(size_t position, base::Error reason) {
+  return base::Error::wrap("entry " + std::to_string(position) + ": %w", std::move(reason));
+}
+
+// Fails with the reason when `path` is not one absolute path on one line.
+base::Status checkOnePath(std::string_view path) {
+  if (path.empty()) return base::fail("the path is empty");
+  if (path.front() != '/') return base::fail("the path is not absolute");
+  if (hasLineOrNul(path)) return base::fail("the path has a line break or NUL");
+  return {};
+}
+
+// The local path that one file address of a text/uri-list names, or the reason it names none.
+base::Result<std::string> fileEntryPath(std::string_view entry) {
+  auto u = base::parseUrl(entry);
+  if (!u) return base::fail(std::move(u.error()));
+  if (u->scheme != "file") return base::fail("the scheme is not file");
+  if (u->hasUser || !u->rawQuery.empty() || u->hasFragment) {
+    return base::fail("the address has a user, query or fragment part");
+  }
+  if (!u->host.empty() && u->hostname() != "localhost") return base::fail("the address names another host");
+  auto path = base::unescape(u->path, false);
+  if (!path) return path;
+  if (path->empty() || path->front() != '/') return base::fail("the path is empty or not absolute");
+  if (path->size() > kMaxClipboardPath) {
+    return base::fail("the path is longer than " + std::to_string(kMaxClipboardPath) + " bytes");
+  }
+  if (path->find('\0') != std::string::npos) return base::fail("the path has a NUL");
+  return path;
+}
+
 // The addresses of a text/uri-list, without its comment and empty lines.
 std::vector<std::string_view> uriListEntries(std::string_view uriList) {
   std::vector<std::string_view> out;
@@ -40,19 +78,24 @@
 // Only http or https links with a host and no user part are accepted.
 base::Status checkOpenURL(const std::string& address) {
   auto u = base::parseUrl(address);
-  if (!u || u->host.empty() || u->hasUser || (u->scheme != "http" && u->scheme != "https")) {
-    return base::fail("无效的链接");
+  constexpr const char* kInvalid = "无效的链接";
+  if (!u) return refuse(kInvalid, std::move(u.error()));
+  if (u->scheme != "http" && u->scheme != "https") {
+    return refuse(kInvalid, base::Error("the scheme is not http or https"));
   }
+  if (u->host.empty()) return refuse(kInvalid, base::Error("the link has no host"));
+  if (u->hasUser) return refuse(kInvalid, base::Error("the link has a user part"));
   return {};
 }
 
 // The path must be absolute and on one line; the cleaned path is checked through any links, and
 // the result pairs it with whether it is a folder.
 base::Result<std::pair<std::string, bool>> checkedRevealPath(const std::string& path) {
-  if (path.empty() || hasLineOrNul(path) || path.front() != '/') return base::fail("无效的本地路径");
+  if (auto st = checkOnePath(path); !st) return refuse("无效的本地路径", std::move(st.error()));
   std::string cleaned = base::cleanPath(path);
   auto info = client::followedPathInfo(cleaned);
-  if (!info || !info->exists) return base::fail("路径不存在或无法访问");
+  if (!info) return refuse("路径不存在或无法访问", std::move(info.error()));
+  if (!info->exists) return refuse("路径不存在或无法访问", base::Error("nothing is there"));
   return std::pair{cleaned, info->directory};
 }
 
@@ -67,10 +110,12 @@
 
 // Exactly one absolute, one-line path, which must open as a folder; the same list comes back.
 base::Result<std::vector<std::string>> chosenFolder(const std::vector<std::string>& paths) {
-  if (paths.size() != 1 || paths[0].empty() || paths[0].front() != '/' || hasLineOrNul(paths[0])) {
-    return base::fail("无法读取所选目录");
+  constexpr const char* kUnreadable = "无法读取所选目录";
+  if (paths.size() != 1) {
+    return refuse(kUnreadable, base::Error(std::to_string(paths.size()) + " paths chosen instead of one"));
   }
-  if (!client::openFolder(paths[0])) return base::fail("无法读取所选目录");
+  if (auto st = checkOnePath(paths[0]); !st) return refuse(kUnreadable, std::move(st.error()));
+  if (auto folder = client::openFolder(paths[0]); !folder) return refuse(kUnreadable, std::move(folder.error()));
   return paths;
 }
 
@@ -78,15 +123,9 @@
   std::vector<std::string> out;
   for (std::string_view line : uriListEntries(uriList)) {
     if (out.size() >= client::kMaxSiteFiles) return base::fail(client::tooManySiteFiles());
-    auto u = base::parseUrl(line);
-    if (!u || u->scheme != "file" || u->hasUser || !u->rawQuery.empty() || u->hasFragment ||
-        (!u->host.empty() && u->hostname() != "localhost")) {
-      return base::fail("无法读取剪贴板中的文件路径");
-    }
-    auto path = base::unescape(u->path, false);
-    if (!path || path->empty() || path->size() > kMaxClipboardPath || path->front() != '/' ||
-        path->find('\0') != std::string::npos) {
-      return base::fail("无法读取剪贴板中的文件路径");
+    auto path = fileEntryPath(line);
+    if (!path) {
+      return refuse("无法读取剪贴板中的文件路径", atEntry(out.size() + 1, std::move(path.error())));
     }
     out.push_back(std::move(*path));
   }
@@ -96,8 +135,10 @@
 // One path that is empty, relative or has a line break or NUL fails the whole selection.
 base::Result<std::vector<std::string>> selectedFilePaths(std::vector<std::string> paths) {
   if (paths.size() > client::kMaxSiteFiles) return base::fail(client::tooManySiteFiles());
-  for (const auto& p : paths) {
-    if (p.empty() || p.front() != '/' || hasLineOrNul(p)) return base::fail("无法读取所选文件路径");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (auto st = checkOnePath(paths[i]); !st) {
+      return refuse("无法读取所选文件路径", atEntry(i + 1, std::move(st.error())));
+    }
   }
   return paths;
 }
